INI files that another program saved as Unicode text, with a UTF-8 or UTF-16 byte-order mark at the start, are read today as if they were Windows-1252, so their first section can be missed and accented values come out wrong. Settings and shortcut files with such a mark should read correctly. When a change is saved to one, it may become plain Windows-1252. Files without a mark must behave as before.

readLines hands the raw bytes of the file straight to strings::splitLines, so nothing considers the encoding. The rest of the program holds text as Windows-1252, and that is right for the files it writes itself. It is not right for a file that came from elsewhere. The drop window, for example, reads the URL key of the InternetShortcut section from a dropped file, and a user can also save a settings file again in an editor that puts a byte-order mark in front.

Take a UTF-8 file whose bytes are EF BB BF followed by "[Main]" and then "Name=é". Today the first line keeps the three mark bytes before the bracket, so it probably fails to count as a section header, and a read of Main would then give the default. The é arrives as the two bytes C3 A9, which Windows-1252 shows as two characters. With the conversion in place, the first line is exactly "[Main]" and the value holds the single byte E9. A UTF-16 little-endian file fares worse today: "[A]" starts with FF FE and has a zero byte after every character. Converted, it becomes the plain three bytes "[A]".

I put the conversion in readLines, before the split, because UTF-16 line breaks are two-byte units and cannot be split correctly as single bytes. Stripping the mark from the first line afterwards would rescue a UTF-8 header but leave accented values wrong and do nothing for UTF-16. The codec already offers fromUtf8Html and fromUnicode, both of which turn a character that Windows-1252 lacks into "&#N;", the form the program uses for such characters. For UTF-16 I only have to assemble the QChar units in the right byte order. I do not guess at UTF-8 without a mark, since those bytes are also valid Windows-1252 text and guessing could alter values that read correctly now.

The consequence to state openly is on the writing side. A change works on the converted lines and the file is written whole, so a marked file becomes Windows-1252 without its mark after the first real change. That is the format the program's settings files are meant to have, and writing the mark back in front of Windows-1252 bytes would make the file lie about itself. When a change reports no difference, the file keeps its encoding. The opening comment promises that untouched lines are kept, so it needs to mention this case.

A file holding only a mark gives empty text and therefore no lines, and an odd trailing byte in UTF-16 is ignored. A Windows-1252 file that really begins with the characters of a mark would now be misread, but no sensible INI file starts that way. Tests should pin a read from each of the three marked forms, an accented value, a write to a marked file followed by a read of an untouched key, and an unmarked file with a high byte that still reads byte for byte.

@@ -4,7 +4,8 @@
  * it. Each write goes through modify(), which takes a lock on the file's folder, reads the lines,
  * lets a change edit them, and writes the file whole only when the change reports a difference.
  * Section and key names are compared ignoring case, and only the first section or key of a name is
- * ever used.
+ * ever used. A file that starts with a UTF-8 or UTF-16 byte-order mark is converted to Windows-1252
+ * as it is read, so the first write that changes it leaves it in Windows-1252 without the mark.
  */
 #include "platform/system/IniFile.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a file as Windows-1252 text. Only a byte-order mark tells that a file is UTF-8 or
+// UTF-16; the mark itself is dropped. Without one the bytes are Windows-1252 already and stay as
+// they are. A character that Windows-1252 lacks becomes "&#N;".
+std::string decodeText(std::string_view raw)
+{
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+        return cp1252::fromUtf8Html(raw.substr(3));
+    const std::string_view mark = raw.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::string(raw);
+    QString text;
+    // An odd byte at the end is no whole UTF-16 unit and is ignored.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const auto first = static_cast<uchar>(raw[i]);
+        const auto second = static_cast<uchar>(raw[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return cp1252::fromUnicode(text);
+}
 
 // A file that is missing or cannot be read gives no lines, so reads give their defaults and a
 // write starts a new file.
@@ -35,7 +57,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    return strings::splitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Decoded before splitting: a UTF-16 line break is not a single byte.
+    return strings::splitLines(
+        decodeText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
 // The section name of a "[name]" line, or nothing.
